The rules of the validated edit box are hard to follow, because the same conditions are spelled out several times. FilterChar repeats the digit, minus and separator conditions across its modes, and ValidateText changes its verdict in several steps, so the final result has to be pieced together. The handling of an empty time separator and the reading of a number that may be grouped also exist twice. Please simplify these rules so that each of those conditions is stated once and a new mode or limit is easy to add correctly. Verdicts and resulting texts must stay as they are.

I start with FilterChar, where the repetition is densest. Before its switch it computes `digit`, `minus`, `noMinusYet`, `timeSeparator` and `timeSeparators`, whatever the mode is. The cases then combine these values by hand. `minus && noMinusYet` appears in three modes, `digit ||` opens the condition in six modes, and the decimal and date separators are compared and counted inline instead of through a prepared value.

All of these conditions except the digit one have the same shape: the key equals some sign, and the text holds fewer than a certain number of that sign. The limit is 1 for the minus sign, for the decimal separator and for the time separator in `cHHMM` and `cHHMMDuration`. It is 2 for the date separator and for the time separator in `cTime`. Today that limit is written as `== 0` in some places and `< 2` in others, which hides the fact that it is the only thing that differs.

I therefore want one small lambda inside FilterChar, `fits(sign, limit)`, which compares the key and counts the sign in the text. A lambda suits this better than a free function, because `key` and `text` are the same in every call and would only lengthen each case. With it, `cReal` becomes `fits("-", 1) || fits(formats.DecimalSeparator, 1)`, which shows both signs and both limits.

The digit condition can move in front of the switch. `cNone` accepts every key, and the six other modes accept a digit. In `cDate` the commands are only "+" and "-", so a digit never reaches StepDate today either. An early `Accepted` for digits is therefore equivalent in all seven modes. A mode value outside the enumerators would now accept a digit instead of falling through to `Rejected`, but that is not a value a caller can rightly pass.

Two examples show that the verdicts stay the same. In `cHHMMDuration` with the text "-1:30" and the key "-", the present code has `minus` true and `noMinusYet` false, and the key is no time separator, so the verdict is `Rejected`. In the new code `fits("-", 1)` counts one minus sign, one is not below one, and the verdict is `Rejected` again. In `cTime` with the text "12:30" and the key ":", where ":" is the time separator, both forms count one separator, compare it with 2 and accept the key.

ValidateText has a different problem: its verdict is assigned in several places. It starts as true, the catch block may set it to false, the mode test replaces it through a conditional expression, and the empty rule may set it to false again. Grouping and clearing then each test it once more. A reader has to carry the value through all these steps to see that grouping and clearing can never both happen.

I would move completion and the mode test into a helper, `CompleteAndTest`, which works on the text in place and returns one verdict. If NormalizeText throws an Error, the assignment does not take place, so the text keeps its uncompleted form as it does now. If the text is empty after completion, the helper returns whether completion succeeded, which is the value that `result.Valid` has today when the mode test is skipped.

The exception for durations needs care. Today the verdict is `passes` alone for `cHHMMDuration` and `result.Valid && passes` for every other mode. The equivalent form is `passes && (completed || mode == cHHMMDuration)`. Take "125:30" with ":" as the time separator. Completion probably throws for it, because 125 is no hour of the day, and the duration test accepts it because hours have no upper bound there. The present code gives true, and the new expression gives true && (false || true), which is also true.

I considered letting the catch block return true for a duration, which would look shorter. That would change the verdict for an empty text if completion ever threw on one, and the rule belongs with the test result anyway. Keeping `completed` as a separate value preserves that case without relying on how NormalizeText treats an empty entry.

After the helper, the empty rule becomes a single condition: the entry is valid if it passes and either `EmptyIsValid` is set or the raw text is not empty. It must keep looking at the raw `text` and not at `result.Text`, because a date before 1900 is emptied by the mode test and still counts as valid. An invalid entry is then cleared if `eClearField` is set and returned at once, so the grouping below it deals with valid entries only. The order of clearing and grouping in the source changes, but no input reaches both. The comment at the top of the file describes the old order, so it has to be reworded.

With "12a" in `cReal`, `Separator` set and `eClearField` in the error actions, the number does not parse. The present code skips grouping and clears the text at the end, while the new code clears it in the invalid branch, and both return an invalid result with an empty text. With "1234567" and German formats, both forms skip the clearing and return "1.234.567". If regrouping fails, `value_or` still keeps the completed text.

Two smaller duplications belong to the same cleanup. IsDuration turns an empty time separator into `npos` by hand, although Occurrences already returns 0 for an empty part. Asking for `Occurrences(text, formats.TimeSeparator) == 0` covers both the empty and the missing separator, and a plain `find` afterwards is certain to succeed. With an empty separator and the text "12:30", both forms return false. The comment in Occurrences names only FilterChar as relying on this, so it should name IsDuration too. The other duplication is the reading of a float after its thousands separators are taken out, which the `cReal` test and WithThousandSeparators both do. A helper `ReadNumber` can hold that step together with the reason for it. `cInteger` keeps its own line because it parses with TryStrToInt.

No signature changes, so the edit box widget and its properties, which call these functions, need no adjustment. The existing tests already check filter verdicts per mode, the German grouping and the empty text. Useful additions would be a duration above 23 hours, a pre-1900 date with `EmptyIsValid` off, a second minus sign and a third date separator. An invalid number with both `Separator` and `eClearField` set would cover the reordered branches. Each of these should give the same result before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free rules of the validated edit box. FilterChar judges each typed character
  * against the text so far and runs the date box's "+" and "-" commands. ValidateText completes the
- * entry through NormalizeText, runs the mode's own test and then applies, in that order, the empty
- * rule, thousands grouping and eClearField. Every result depends only on the text, the rules, the
- * format settings and the "now" passed in.
+ * entry through NormalizeText and runs the mode's own test and the empty rule. A valid number is
+ * then grouped in thousands where the rules ask for it, and an invalid entry is emptied where they
+ * name eClearField. Every result depends only on the text, the rules, the format settings and the
+ * "now" passed in.
  */
 #include "controls/CheckEditRules.h"
 
@@ -21,7 +22,7 @@
 std::size_t Occurrences(std::string_view text, std::string_view part)
 {
     // With an empty part, find would return the same position forever. Returning 0 also makes an
-    // empty separator count as absent in FilterChar.
+    // empty separator count as absent in FilterChar and IsDuration.
     if (part.empty())
         return 0;
     std::size_t count = 0;
@@ -32,6 +33,16 @@
 }
 
 TFilterVerdict AcceptedWhen(bool accepted) { return accepted ? TFilterVerdict::Accepted : TFilterVerdict::Rejected; }
+
+// Only a single ASCII digit counts; key holds one UTF-8 character.
+bool IsDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The number in a text that may already be grouped: its thousands separators are removed first, so
+// they do not make the reading fail.
+std::optional<double> ReadNumber(std::string_view text, const TFormatSettings& formats)
+{
+    return TryStrToFloat(WithoutThousandSeparators(text, formats), formats);
+}
 
 // "+" and "-" in a date box: the completed date one day later or earlier.
 TFilterVerdict StepDate(std::string& text, int days, const TFormatSettings& formats, const DateTimeParts& now)
@@ -56,11 +67,10 @@
 {
     if (StartsWith(text, "-"))
         text.remove_prefix(1);
-    // An empty separator would match at position 0, so it is treated as absent and the text is no
-    // duration.
-    const std::size_t sep = formats.TimeSeparator.empty() ? std::string_view::npos : text.find(formats.TimeSeparator);
-    if (sep == std::string_view::npos)
+    // This also refuses an empty separator, which find would match at position 0.
+    if (Occurrences(text, formats.TimeSeparator) == 0)
         return false;
+    const std::size_t sep = text.find(formats.TimeSeparator);
     const auto hours = TryStrToInt(text.substr(0, sep));
     const auto minutes = TryStrToInt(text.substr(sep + formats.TimeSeparator.size()));
     // Hours have no upper bound: "-125:30" passes.
@@ -74,7 +84,7 @@
     switch (mode) {
     case cNone: return true;
     case cInteger: return TryStrToInt(WithoutThousandSeparators(text, formats)).has_value();
-    case cReal: return TryStrToFloat(WithoutThousandSeparators(text, formats), formats).has_value();
+    case cReal: return ReadNumber(text, formats).has_value();
     case cDate: {
         const auto date = TryStrToDate(text, formats, now);
         if (!date)
@@ -91,34 +101,49 @@
     return false;
 }
 
+// Completes the text in place and runs the mode's test on it; returns whether the entry is valid as
+// far as the mode is concerned.
+bool CompleteAndTest(tCheckMode mode, std::string& text, const TFormatSettings& formats, const DateTimeParts& now)
+{
+    bool completed = true;
+    try {
+        text = NormalizeText(mode, text, formats, now);
+    } catch (const Error&) {
+        // The text stays uncompleted.
+        completed = false;
+    }
+    if (text.empty())
+        return completed;
+    const bool passes = PassesModeTest(mode, text, formats, now);
+    // A duration's own test decides alone, also over a failed completion.
+    return passes && (completed || mode == cHHMMDuration);
+}
+
 } // namespace
 
 TFilterVerdict FilterChar(tCheckMode mode, std::string_view key, std::string& text, const TFormatSettings& formats,
                           const DateTimeParts& now)
 {
-    // Only a single ASCII digit counts; key holds one UTF-8 character.
-    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
-    const bool minus = key == "-";
-    // Minus signs are counted anywhere in the text, not at the cursor, so a second "-" is refused
-    // wherever it is typed.
-    const bool noMinusYet = Occurrences(text, "-") == 0;
-    const bool timeSeparator = key == formats.TimeSeparator;
-    const std::size_t timeSeparators = Occurrences(text, formats.TimeSeparator);
+    // Every mode takes digits.
+    if (IsDigitKey(key))
+        return TFilterVerdict::Accepted;
+    // Whether key is the given sign and the text holds fewer than limit of it. Signs are counted
+    // anywhere in the text, not at the cursor, so one too many is refused wherever it is typed.
+    const auto fits = [&](std::string_view sign, std::size_t limit) {
+        return key == sign && Occurrences(text, sign) < limit;
+    };
     switch (mode) {
     case cNone: return TFilterVerdict::Accepted;
-    case cInteger: return AcceptedWhen(digit || (minus && noMinusYet));
-    case cReal:
-        return AcceptedWhen(digit || (minus && noMinusYet) ||
-                            (key == formats.DecimalSeparator && Occurrences(text, formats.DecimalSeparator) == 0));
+    case cInteger: return AcceptedWhen(fits("-", 1));
+    case cReal: return AcceptedWhen(fits("-", 1) || fits(formats.DecimalSeparator, 1));
     case cDate:
         // In a date box "+" and "-" are never inserted; they only step the date.
-        if (key == "+" || minus)
-            return StepDate(text, minus ? -1 : 1, formats, now);
-        return AcceptedWhen(digit ||
-                            (key == formats.DateSeparator && Occurrences(text, formats.DateSeparator) < 2));
-    case cTime: return AcceptedWhen(digit || (timeSeparator && timeSeparators < 2));
-    case cHHMM: return AcceptedWhen(digit || (timeSeparator && timeSeparators == 0));
-    case cHHMMDuration: return AcceptedWhen(digit || (minus && noMinusYet) || (timeSeparator && timeSeparators == 0));
+        if (key == "+" || key == "-")
+            return StepDate(text, key == "-" ? -1 : 1, formats, now);
+        return AcceptedWhen(fits(formats.DateSeparator, 2));
+    case cTime: return AcceptedWhen(fits(formats.TimeSeparator, 2));
+    case cHHMM: return AcceptedWhen(fits(formats.TimeSeparator, 1));
+    case cHHMMDuration: return AcceptedWhen(fits("-", 1) || fits(formats.TimeSeparator, 1));
     }
     return TFilterVerdict::Rejected;
 }
@@ -127,29 +152,19 @@
                          const DateTimeParts& now)
 {
     TValidation result{true, std::string(text)};
-    try {
-        // On an Error the text stays uncompleted and the entry is invalid.
-        result.Text = NormalizeText(rules.CheckMode, text, formats, now);
-    } catch (const Error&) {
-        result.Valid = false;
-    }
-    if (!result.Text.empty()) {
-        const bool passes = PassesModeTest(rules.CheckMode, result.Text, formats, now);
-        // A duration's own test decides alone, also over a failed completion.
-        result.Valid = rules.CheckMode == cHHMMDuration ? passes : result.Valid && passes;
-    }
-    // This looks at the raw text, so a text that the mode test emptied (a pre-1900 date) stays
-    // valid.
-    if (text.empty() && !rules.EmptyIsValid)
-        result.Valid = false;
+    const bool passes = CompleteAndTest(rules.CheckMode, result.Text, formats, now);
+    // The empty rule looks at the raw text, so a text that the mode test emptied (a pre-1900 date)
+    // stays valid.
+    result.Valid = passes && (rules.EmptyIsValid || !text.empty());
+    if (!result.Valid) {
+        if (rules.ErrorAction.Contains(eClearField))
+            result.Text.clear();
+        return result;
+    }
     const bool number = rules.CheckMode == cInteger || rules.CheckMode == cReal;
-    // Grouping applies only to a valid, non-empty number; if regrouping fails, the text keeps its
-    // completed form.
-    if (result.Valid && number && rules.Separator && !result.Text.empty())
+    // If regrouping fails, the text keeps its completed form.
+    if (number && rules.Separator && !result.Text.empty())
         result.Text = WithThousandSeparators(result.Text, formats).value_or(result.Text);
-    // This runs last, so an invalid text is emptied whatever the earlier steps made of it.
-    if (!result.Valid && rules.ErrorAction.Contains(eClearField))
-        result.Text.clear();
     return result;
 }
 
@@ -162,9 +177,7 @@
 
 std::optional<std::string> WithThousandSeparators(std::string_view text, const TFormatSettings& formats)
 {
-    // Existing separators are removed first, so an already grouped number is grouped afresh
-    // instead of failing.
-    const auto value = TryStrToFloat(WithoutThousandSeparators(text, formats), formats);
+    const auto value = ReadNumber(text, formats);
     if (!value)
         return std::nullopt;
     return FormatGroupedNumber(*value, formats);
